The record lists benchmark times how the entry and project lists load, but not what a user does most once they are open: pressing a column header to sort. A slower sort of a 6,000-entry customer, of the recurring templates or of the 200 projects would go unnoticed.

Please time one header press in these lists, separately for a text, a date and a money column. Each press should start from rows in another column's order. Report it beside the bare reading of the same rows, as the load benchmarks do. The existing benchmarks should keep their names and measurements.

The header comment lists what is measured: the customer list's first fill and unchanged reload, the entry list of a 6,000-entry customer and of every recurring template, and the project list of the customer with 200 projects. All of these are loads or reloads. The entry and project lists share a base class, though, and IDHolderListBox sorts itself on a header press, comparing dates as dates and numbers as numbers. That path is never timed on its own.

A load does sort at its end, because RecordColumnList describes RestoreSort as the last step of every load. That sort is buried in the load's total, however, and it only covers the column the settings keep. If comparing amounts became twice as slow, the load figure would barely move, and would not move at all when the kept column is a date. A separate benchmark per kind of column makes such a change visible.

The three kinds matter because the cells carry different sort keys. RecordColumnList documents that money cells keep their amount as the key and that dates keep their day, while a text cell probably goes through a string comparison. I therefore use the class's own public CellKind as the benchmark argument: Text, Date and Money, which convert to 0, 1 and 2 in declaration order. The constants kByText, kByDate and kByMoney come from the enum by cast, so the registrations do not repeat those numbers by hand.

To find a column I walk ShownHeadings and take the first one for which KindOf gives the wanted kind. The alternative is to write heading texts into the benchmark, but the project list's headings come from its own table and the settings, and I would be guessing at their wording. With headings "Date", "Description" and "Entry Total", ColumnOfKind gives 1 for Text, 0 for Date and 2 for Money. The heading found becomes the benchmark's label, so the output says which column was really sorted.

The main trap is the state of the rows before a press. Pressing the same header again and again gives the sort rows that are already in order, or exactly reversed, and many sort algorithms handle that input unusually cheaply. Before each timed press I therefore press the header of a column of another kind with the timing paused: a text column normally, and a date column when the text column is the one being measured. With the headings above, timing "Entry Total" starts each pass from the order of "Description", and timing "Description" starts from the order of "Date".

I considered reloading the list between presses instead. That would also restore a known order, but a load of 6,000 entries probably costs more than a press, so the untimed part would dominate the run. It would also leave the rows sorted by the kept column, which may be the very one under test. A second press is cheaper and guarantees a different sort column.

The time itself goes through Measured, as in the load benchmarks, because its sum holds only the work given to Add. PauseTiming and ResumeTiming keep the preparing press out of the library's own figure as well. Both numbers therefore describe a single press.

The reference needs some thought, since a press has no statement of its own to compare with. I keep the bare reading of the same rows, taken as the fastest of five. It gives the ratio a clear meaning: below 1, ordering the rows in the list is cheaper than even SQLite's plain reading of them. For example, if 100 presses took 300 ms in all and the reading 12 ms, ReportRatio would give 300 / 100 / 12, which is 0.25. Having SQLite order the rows is the other candidate, but its collation would probably differ from the list's comparison, and it would need the position of each column in the generated statement.

The entry sorts need the same statements as the loads. Today four benchmarks each build an EntryListProbe, set up its headings and ask for the query. Two more copies would make six, so I move those steps into EntrySqlOfCustomer and EntrySqlRecurring. The calls and their order are unchanged, and the helpers run where the probes were built, after the columns have been chosen. The existing benchmarks therefore read with the same text as before.

Both entry sorts show every column. With all 17 there is certainly a text, a date and a money heading, whereas the default selection may lack one. The project list keeps its default settings, as in its load benchmark. Its statement selects a start date and a current balance, so all three kinds are probably there too.

When a kind is missing, TimeHeaderPresses skips with an error instead of silently measuring some other column. It does the same for a list without rows. That could happen with a much smaller business set through TABRIX_BENCH_CUSTOMERS, and a sort of nothing would report a flattering time and a meaningless ratio.

The benchmark should also confirm that it measured a sort. After each press I check that SortedColumn is the pressed column and that RowCount is still what it was after the load, and any mismatch ends in an error. I do not compare neighbouring cells: the list's exact rules for equal or empty texts belong in its own tests, and a second copy here could disagree with them.

Event_HeaderPressed in the base class also stores the sort order in the settings, so each press includes that. This is right, because a user's click pays for it too. It does not carry over into the entry and project list benchmarks, which begin by restoring the default preferences.

What remains is to describe the new runs in the header comment, include the base class's header now that its name is used directly, and register three benchmarks with three arguments each. A run should then show nine additional results, each labelled with a heading and carrying rows, bare_ms and ratio. The list results that exist today should keep their names and arguments.

@@ -3,7 +3,10 @@
 //   customer list: the first fill of 10,000 customers, and an unchanged reload;
 //   entry list: a 6,000-entry customer with the default columns (0) and all 17 (1), and every
 //   recurring template of the business;
-//   project list: the customer with 200 projects.
+//   project list: the customer with 200 projects;
+//   sorting: one press of a column's header in the 6,000-entry list, the recurring templates
+//   (both with all 17 columns) and the 200 projects, by a text (0), a date (1) and a money
+//   column (2), beside the bare reading of the rows it orders.
 // Each list benchmark also prints its bare reading (bare_ms, the fastest of five) and the ratio
 // to it, by wall and by processor time. TABRIX_BENCH_CUSTOMERS=n makes a smaller business.
 #include "UnevenBusiness.h"
@@ -14,6 +17,7 @@
 #include "controls/CustomerList.h"
 #include "controls/EntryList.h"
 #include "controls/ProjectList.h"
+#include "controls/RecordColumnList.h"
 #include "db/ConnectionController.h"
 #include "platform/SQLiteDatabase.h"
 #include "platform/HeapRetention.h"
@@ -53,6 +57,20 @@
   using EntryList::GetQueryByRecurring;
   using EntryList::SetupColumnHeadings;
 };
+
+// The statements the entry list runs with the columns shown now: every entry of a customer
+// (its number is the bound parameter), and every recurring template.
+QString EntrySqlOfCustomer() {
+  EntryListProbe probe;
+  probe.SetupColumnHeadings();
+  return probe.GetQueryByCustAndProj(0);
+}
+
+QString EntrySqlRecurring() {
+  EntryListProbe probe;
+  probe.SetupColumnHeadings();
+  return probe.GetQueryByRecurring();
+}
 
 // Reads every row and column of a statement with SQLite's C API, as the lists' rows need.
 size_t Bare(const QString& sql, const QString& customer = {}) {
@@ -98,6 +116,54 @@
   }
 };
 
+// The sort compares texts, days and amounts each in its own way: the argument of the sorting
+// benchmarks is the kind of the column pressed.
+using CellKind = RecordColumnList::CellKind;
+constexpr int kByText = static_cast<int>(CellKind::Text);
+constexpr int kByDate = static_cast<int>(CellKind::Date);
+constexpr int kByMoney = static_cast<int>(CellKind::Money);
+
+// The first shown column of that kind; -1 when the list shows none.
+int ColumnOfKind(const RecordColumnList& list, CellKind kind) {
+  const QStringList& shown = list.ShownHeadings();
+  for (int i = 0; i < shown.size(); ++i) {
+    if (RecordColumnList::KindOf(shown[i]) == kind) return i;
+  }
+  return -1;
+}
+
+// Times single presses of one column's header on a loaded list. Before each of them the rows
+// are put, untimed, in the order of a column of another kind: rows already in order, or in
+// exactly the reverse one, could be sorted at much less than the usual cost.
+template <typename Reading>
+void TimeHeaderPresses(benchmark::State& state, RecordColumnList& list, Reading bareReading) {
+  const auto kind = static_cast<CellKind>(state.range(0));
+  const int column = ColumnOfKind(list, kind);
+  const int other = ColumnOfKind(list, kind == CellKind::Text ? CellKind::Date : CellKind::Text);
+  if (column < 0 || other < 0) {
+    state.SkipWithError("the list does not show the columns to sort by");
+    return;
+  }
+  const int rows = list.RowCount();
+  if (rows == 0) {
+    state.SkipWithError("the list has no rows to sort");
+    return;
+  }
+  bool sorted = true;
+  Measured measured;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.PressHeader(other);
+    state.ResumeTiming();
+    measured.Add([&] { list.PressHeader(column); });
+    sorted = sorted && list.SortedColumn() == column && list.RowCount() == rows;
+  }
+  if (!sorted) state.SkipWithError("a header press did not sort the list by its column");
+  state.SetLabel(list.ShownHeadings()[column].toStdString());
+  state.counters["rows"] = rows;
+  bench::ReportRatio(state, measured.sum, bench::Fastest(bareReading, 5));
+}
+
 void CustomerListFirstFill(benchmark::State& state) {
   Measured measured;
   for (auto _ : state) {
@@ -130,17 +196,21 @@
   Measured measured;
   for (auto _ : state) measured.Add([&] { list.LoadEntriesByCustAndProject(kBigCustomer, 0); });
   state.counters["rows"] = list.RowCount();
-  EntryListProbe probe;
-  probe.SetupColumnHeadings();
-  const QString sql = probe.GetQueryByCustAndProj(0);
+  const QString sql = EntrySqlOfCustomer();
   bench::ReportRatio(state, measured.sum, bench::Fastest([&] { Bare(sql, kBigCustomer); }, 5));
+}
+
+void EntryListSortOfBigCustomer(benchmark::State& state) {
+  ShowEntryColumns(true);  // so that every kind of column is there
+  EntryList list;
+  list.LoadEntriesByCustAndProject(kBigCustomer, 0);
+  const QString sql = EntrySqlOfCustomer();
+  TimeHeaderPresses(state, list, [&] { Bare(sql, kBigCustomer); });
 }
 
 void EntryBareSqlOfBigCustomer(benchmark::State& state) {
   ShowEntryColumns(state.range(0) == 1);
-  EntryListProbe probe;
-  probe.SetupColumnHeadings();
-  const QString sql = probe.GetQueryByCustAndProj(0);
+  const QString sql = EntrySqlOfCustomer();
   for (auto _ : state) benchmark::DoNotOptimize(Bare(sql, kBigCustomer));
 }
 
@@ -150,17 +220,21 @@
   Measured measured;
   for (auto _ : state) measured.Add([&] { list.LoadEntriesByRecurring(); });
   state.counters["rows"] = list.RowCount();
-  EntryListProbe probe;
-  probe.SetupColumnHeadings();
-  const QString sql = probe.GetQueryByRecurring();
+  const QString sql = EntrySqlRecurring();
   bench::ReportRatio(state, measured.sum, bench::Fastest([&] { Bare(sql); }, 5));
+}
+
+void EntryListSortRecurring(benchmark::State& state) {
+  ShowEntryColumns(true);  // so that every kind of column is there
+  EntryList list;
+  list.LoadEntriesByRecurring();
+  const QString sql = EntrySqlRecurring();
+  TimeHeaderPresses(state, list, [&] { Bare(sql); });
 }
 
 void EntryBareSqlRecurring(benchmark::State& state) {
   ShowEntryColumns(false);
-  EntryListProbe probe;
-  probe.SetupColumnHeadings();
-  const QString sql = probe.GetQueryByRecurring();
+  const QString sql = EntrySqlRecurring();
   for (auto _ : state) benchmark::DoNotOptimize(Bare(sql));
 }
 
@@ -180,6 +254,13 @@
   for (auto _ : state) measured.Add([&] { list.LoadProjects(kProjectCustomer); });
   state.counters["rows"] = list.RowCount();
   bench::ReportRatio(state, measured.sum, bench::Fastest(BareProjects, 5));
+}
+
+void ProjectListSortOf200(benchmark::State& state) {
+  SharedLibrary::Pref->SetDefaultPreferences();
+  ProjectList list;
+  list.LoadProjects(kProjectCustomer);
+  TimeHeaderPresses(state, list, BareProjects);
 }
 
 void ProjectBareSqlOf200(benchmark::State& state) {
@@ -198,6 +279,9 @@
 BENCHMARK(EntryBareSqlRecurring)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectListOf200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectBareSqlOf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntryListSortOfBigCustomer)->Arg(kByText)->Arg(kByDate)->Arg(kByMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntryListSortRecurring)->Arg(kByText)->Arg(kByDate)->Arg(kByMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectListSortOf200)->Arg(kByText)->Arg(kByDate)->Arg(kByMoney)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
